When the server reads back a saved registration, each range check is a bare hex literal, written apart from the cast it protects. Tie each limit to the type of its field, so the two cannot drift apart. The same lines must be accepted and refused as today.

parse_line reads the numbers of a line into wide integers and then handles four of them twice. One condition compares pid with 0x7FFFFFFF, and type, opaque and uid with 0xFFFFFFFFull. After that, four assignments cast the values to pid_t, uid_t and uint32_t. The literals are the maxima of those types, but nothing in the code says so, and the condition checks uid last while the assignments store it before the other two. If a field changed its type, someone would have to find the matching literal by hand, and a missed one would let a cast cut a value silently.

I want the check and the cast to be one step, with the limit taken from the destination. A small template, narrow, can deduce the type from the pointer it receives, compare the value with std::numeric_limits of that type, and store it only if it fits. Replacing just the literals with numeric_limits would explain the numbers, but each type would still be spelled once in the condition and again in a cast. Extracting straight into the narrow fields would drop the explicit checks, but it would hand negative input for the unsigned fields to the stream's own conversion rules, which may accept what is refused now.

The pid needs some care, because it is a signed long long and narrow takes an unsigned value. The pid <= 0 test therefore stays and comes first, so a pid of 0 or -5 is refused before any conversion. The start time is assigned without a cast today and stays that way. The registration r has to be declared before the condition, since narrow writes into it; that is harmless because r is a local and a refused line just returns false.

Results should not change. An opaque value of 4294967296 is above 0xFFFFFFFF and is refused today; narrow refuses it too, because it exceeds the uint32_t maximum, while 4294967295 passes both ways. With the usual 32-bit signed pid_t, 2147483647 is accepted and 2147483648 is refused before and after. A test should pin down these boundaries for every narrowed field, plus a pid of 0.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "fs.h"
@@ -78,6 +79,15 @@
     return true;
 }
 
+// Stores `value` in *out; false, with *out unchanged, when it is too large for the type of *out.
+template <typename T>
+bool narrow(unsigned long long value, T *out) {
+    const unsigned long long max = std::numeric_limits<T>::max();
+    if (value > max) return false;
+    *out = static_cast<T>(value);
+    return true;
+}
+
 bool parse_line(const std::string &line, registration *reg) {
     std::istringstream in(line);
     long long pid = 0;
@@ -85,17 +95,13 @@
     std::string name, version, extra;
     if (!(in >> pid >> start >> uid >> type >> opaque >> name >> version) || (in >> extra))
         return false;
-    // The numbers are read into wider types so that one too large is refused here, not cut by the
-    // casts below: an opaque value of 4294967296 would become 0.
-    if (pid <= 0 || pid > 0x7FFFFFFF || type > 0xFFFFFFFFull || opaque > 0xFFFFFFFFull ||
-        uid > 0xFFFFFFFFull)
+    registration r;
+    // The numbers are read into wider types so that one too large is refused here, not cut by a
+    // cast: an opaque value of 4294967296 would become 0.
+    if (pid <= 0 || !narrow(pid, &r.proc.pid) || !narrow(uid, &r.uid) ||
+        !narrow(type, &r.type_version) || !narrow(opaque, &r.opaque_value))
         return false;
-    registration r;
-    r.proc.pid = static_cast<pid_t>(pid);
     r.proc.start_time = start;
-    r.uid = static_cast<uid_t>(uid);
-    r.type_version = static_cast<uint32_t>(type);
-    r.opaque_value = static_cast<uint32_t>(opaque);
     // The name is checked after decoding, since %HH can spell any byte.
     if (!decode_text(name, &r.bundle_name) || !decode_text(version, &r.content_version) ||
         !is_valid_bundle_name(r.bundle_name, nullptr))
